The opinion rules benchmark measures one way of using the rules: it evaluates every condition of every rule and reports conditions per second. The evaluator also answers which condition of a rule is the most serious one that holds, and nothing in this benchmark measures that question, so a slowdown or a new allocation there would go unnoticed. Please measure it too, on the same sample rules and fixture customer, with throughput given in rules per second and the same two allocation figures per pass. The existing benchmark must keep its name, workload and conditions-per-second figure, so that its goal still applies.

BM_RulePass loads the sample rules, runs one pass to warm up and then times further passes. Each pass takes every rule from 1 to `rules.count`, calls `eval_opinion_condition` on each of its conditions and sums the results in `held`. That is a good measure of the raw evaluator. It does not measure `find_opinion_condition`, which takes a whole rule and gives the 1-based index of the most serious condition that holds, or 0 when none does. Forming an opinion probably goes through that function, so its cost matters at least as much as the raw figure.

The two questions can cost different amounts. The full pass evaluates all conditions regardless of their results, whereas a search for the most serious one can stop once it has its answer. Whether `find_opinion_condition` really stops early still has to be checked, but the benchmark does not depend on it. It only has to call the function and report what comes out. The present figure cannot stand in for this one, because it says nothing about how a rule is searched.

Copying BM_RulePass and changing its inner loop would be the shortest route, but it would also duplicate the loading, the warm-up pass and the allocation counting. Those parts must agree for the two results to be comparable. I therefore turn the body into a template, `run_passes`, with an `Ask` value that selects the question, and keep BM_RulePass as a one-line function that calls it. An ordinary run-time parameter would also work, but it would put an extra test for each rule inside the timed region. With `if constexpr`, the choice is made at compile time, and the existing benchmark still makes the same evaluator calls in the same order. Using the library's benchmark arguments instead would add a suffix to the reported name, and BM_RulePass should stay findable under its present name.

The item count has to follow the question. For the full pass, an item remains one condition, so the goal of 2 million per second keeps its meaning. For the search, I count one item per rule. Counting conditions there would be misleading, since conditions that the search may never evaluate would be credited as work done. The two rates are therefore in different units and should not be compared directly, and the opening comment has to say so. The time per pass is the figure that can be compared between the two.

Take two rules, one with three conditions and one with four, and suppose that only the second condition of the first rule holds. The present pass evaluates seven conditions, `held` ends at 1, and each iteration counts seven items. Under the new code BM_RulePass gives exactly those numbers. BM_FindPass gets 2 from the first rule and 0 from the second, so its pass returns 2, and each iteration counts two items. Because the sum now holds either a count or indices, I call it `answers` instead of `held`.

A rule without conditions needs no special case. It adds nothing to the item count of the full pass, and it still counts as one rule in the search, because the question is still asked. The returned sum goes to `benchmark::DoNotOptimize` in both cases, so the compiler cannot discard the search. The warm-up pass runs before the counters start in both benchmarks as well, so growth of the value stack during that first pass is not charged to the measured ones.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both names should appear, each with `heap_blocks_per_pass` and `allocs_per_pass`, and I expect both counters to be 0 for the search, since the evaluator keeps its value stack. The items of BM_RulePass should still equal its iterations times the total number of conditions, and those of BM_FindPass its iterations times `rules.count`.

@@ -1,8 +1,10 @@
-// The opinion rules at run time: one pass over every condition of the
-// sample rules (data/src/rules/opinion.txt, compiled by the project's
-// writer) for one fixture customer whose variables all have fixed values,
-// as forming opinions asks them. Items per second are conditions per
-// second (goal, Release: 2 million or more); `heap_blocks_per_pass` and
+// The opinion rules at run time: passes over the sample rules
+// (data/src/rules/opinion.txt, compiled by the project's writer) for one
+// fixture customer whose variables all have fixed values. BM_RulePass
+// evaluates every condition; its items per second are conditions per second
+// (goal, Release: 2 million or more). BM_FindPass asks each rule for its
+// most serious condition that holds; its items per second are rules per
+// second. In both, `heap_blocks_per_pass` and
 // `allocs_per_pass` (the whole process) are counted after the first pass:
 // both 0, since the evaluator keeps its value stack.
 #include <benchmark/benchmark.h>
@@ -25,22 +27,34 @@
     float value(u8 id) override { return float((id * 37) % 101) - 10.0f; }
 };
 
-void BM_RulePass(benchmark::State& state) {
+// What a pass asks of each rule: whether each of its conditions holds, or
+// which is the most serious one that does.
+enum class Ask { kEveryCondition, kMostSerious };
+
+// The whole of one benchmark: passes that put the question `ask` to every
+// rule. An item is a condition for the first question, a rule for the second.
+template <Ask ask>
+void run_passes(benchmark::State& state) {
     const std::string image = datagen::opinion_image(
         datagen::parse_opinion_text(datagen::read_file(std::string(VANTRELLO_DATA_SOURCES) + "/rules/opinion.txt")));
     OpinionRes rules;
     rules.read_bytes(reinterpret_cast<const u8*>(image.data()), u32(image.size()), "opinion.txt");
     FixtureCustomer customer;
-    i64 conditions = 0;
-    for (i32 id = 1; id <= rules.count; ++id) conditions += rules.get(id)->condition_count;
+    i64 items = 0;
+    for (i32 id = 1; id <= rules.count; ++id)
+        items += ask == Ask::kEveryCondition ? rules.get(id)->condition_count : 1;
     auto pass = [&] {
-        i32 held = 0;
+        i32 answers = 0;
         for (i32 id = 1; id <= rules.count; ++id) {
             const OpinionInfo* rule = rules.get(id);
-            for (i32 n = 0; n < rule->condition_count; ++n)
-                held += eval_opinion_condition(rule->conditions[n], customer);
+            if constexpr (ask == Ask::kMostSerious) {
+                answers += find_opinion_condition(*rule, customer);
+            } else {
+                for (i32 n = 0; n < rule->condition_count; ++n)
+                    answers += eval_opinion_condition(rule->conditions[n], customer);
+            }
         }
-        return held;
+        return answers;
     };
     pass();
     u64 blocks = 0;
@@ -52,11 +66,16 @@
         allocations += heap.made();
         blocks += mem.blocks_made() - before;
     }
-    state.SetItemsProcessed(i64(state.iterations()) * conditions);
+    state.SetItemsProcessed(i64(state.iterations()) * items);
     state.counters["heap_blocks_per_pass"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_pass"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RulePass(benchmark::State& state) { run_passes<Ask::kEveryCondition>(state); }
 BENCHMARK(BM_RulePass)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPass(benchmark::State& state) { run_passes<Ask::kMostSerious>(state); }
+BENCHMARK(BM_FindPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
